Whenever a marked set reaches the record, the notebook window forgets which topic was chosen and unfolds the topics the child had folded. Practising one topic repeatedly therefore means finding it again each time. For the same child, keep the folded topics folded and the selected topic selected while they still have open mistakes; a selected question may come back as its topic's row. Another child's notebook should still open unfolded with nothing chosen.

refresh() assigns a new value to notebook_ and rebuilds the open tree from nothing. Its own comment says that this drops the current row, and the expandAll() call after the rows are built opens every topic. The session signals setKept after each marked set, and the window probably refreshes on that signal, so this happens during ordinary practice. The header says that the redo button takes the topic with the most open entries when none is chosen. A lost choice therefore changes what the button does next, as well as what is highlighted.

The fix belongs inside refresh(), because only there do the old rows and the new ones meet. The index stored in a row cannot carry the choice over, since a topic that is fully mastered leaves the open list and shifts the ones behind it. I compare tab, family and topic instead, which is also how the record's per-topic figures tell topics apart. Moving the old open list into a local vector keeps those names readable until the end of the call. Plain pointers into that vector are enough, so the class needs no new member and the header stays as it is.

Suppose topic A has 2 open questions, topic B has 5, and the child selects A and marks a redo of it. Today the rebuilt tree has no current row, so the next press of the button goes to B. With the change, A's group row is current again and the button repeats A, provided A still has an open entry. For the shifting case, take X at index 0 and Y chosen at index 1. Once X is mastered, Y sits at index 0; index 1 would miss it, while the name comparison finds it.

Several cases need care. A selected question may have moved to the mastered list, so I restore the topic's group row, which stands for the same topic. Qt can make a row current merely by giving the tree the focus, without selecting it, so I carry over a current row only if it is also selected. Every entry holds its childId, and comparing that with session_.child().id discards both the choice and the folds when another child is shown, even if both children have the same topic open. On the first call the old list is empty, so there is nothing to remember. A topic that is no longer open finds no match and is forgotten.

Folding has to come after the column widths are measured, because collapsed questions would not count towards them. The comment above refresh() must also change, since it says that the current row is dropped. A test should select a question in the smaller of two topics, fold the other topic, call refresh(), and check that the smaller topic's group row is current and the other is still folded. A second test should switch the child and expect no current row and only unfolded topics.

@@ -150,8 +150,23 @@
 
 // Without an open store the notebook becomes empty and the window shows its empty state. Assigning
 // notebook_ frees the old topics, so a Topic pointer taken earlier must not be used after this
-// call. The trees are rebuilt from nothing, which also drops the current row.
+// call. The trees are rebuilt from nothing; for the same child, the selected topic and the folded
+// ones are then found again by tab, family and name, as their indexes may have shifted.
 void NotebookWindow::refresh() {
+    const std::vector<record::Notebook::Topic> before = std::move(notebook_.open);
+    const record::Notebook::Topic* chosen = nullptr;
+    std::vector<const record::Notebook::Topic*> folded;
+    // Focus alone can make a row current without selecting it; that is not a choice to keep.
+    const QTreeWidgetItem* current = open_->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        // Another child's notebook starts unfolded, with nothing chosen.
+        if (before[t].entries.front().childId != session_.child().id) break;
+        const QTreeWidgetItem* group = open_->topLevelItem(static_cast<int>(t));
+        if (!group->isExpanded()) folded.push_back(&before[t]);
+        if (selected && (current == group || current->parent() == group)) chosen = &before[t];
+    }
+
     record::RecordStore* store = session_.store();
     notebook_ = record::notebookOf(store != nullptr ? store->mistakes(session_.child().id)
                                                     : std::vector<record::Mistake>{});
@@ -201,6 +216,18 @@
     // Comes after expandAll() because the width is measured from rows that are laid out; collapsed
     // questions would not count. Column 0 is skipped, as it stretches.
     for (int c = 1; c < open_->columnCount(); ++c) open_->resizeColumnToContents(c);
+    // Folding waits until the widths are measured. A chosen question comes back as its topic's
+    // row, since the question itself may be mastered by now.
+    const auto sameTopic = [](const record::Notebook::Topic& a, const record::Notebook::Topic& b) {
+        return a.tab == b.tab && a.family == b.family && a.topic == b.topic;
+    };
+    for (std::size_t t = 0; t < notebook_.open.size(); ++t) {
+        QTreeWidgetItem* group = open_->topLevelItem(static_cast<int>(t));
+        for (const record::Notebook::Topic* f : folded)
+            if (sameTopic(*f, notebook_.open[t])) group->setExpanded(false);
+        if (chosen != nullptr && sameTopic(*chosen, notebook_.open[t]))
+            open_->setCurrentItem(group);
+    }
     // The two widgets are of different classes, so the conditional needs the cast to have a common
     // type.
     openPage_->setCurrentWidget(open == 0 ? static_cast<QWidget*>(empty_) : open_);
